The summary report tests block the store in one way only: a regular file in the place of the cache folder itself. The render test uses a chart with a single log file, so it cannot tell one message a run from one a log file. Nothing checks the opposite case either, where the store can be written. Please cover a blockage at the cache folder, the Vantrel folder and the summaries folder, for both the chart tab and vantrel-cli. Please also check that a writable store keeps its summaries and causes no complaint, and that render then succeeds with the same CSV.

The tests make the store unwritable through `blockCache`, which creates a regular file called `cache` in the temporary folder and returns `cache/Vantrel/summaries` as the folder that cannot exist. A file is a good obstacle, because even the superuser cannot create anything below it, whereas a read-only folder would not stop a test run as root. The weakness is that the obstacle always stands at the top of the path. A user may just as well have a usable cache folder with something wrong further down.

The message should name the summary folder wherever the obstacle stands. With `cache` as the only blocked place, a report that named the deepest folder it could reach, or that only looked at the cache folder, would never meet a differently shaped path. Three places on the path matter: `cache`, `cache/Vantrel` and `cache/Vantrel/summaries`. The expected text is the same for all of them, so they fit a data-driven test better than three copies of each body.

I therefore give `blockCache` the place as a parameter. For `cache/Vantrel`, the parent folder `cache` has to exist before the file can be created, so the function calls `mkpath` on the parent of the blocker first. For `cache`, the parent is the temporary folder itself, which already exists, and `mkpath` succeeds on an existing folder. A failure there returns an empty string, just as a failed open does, and the callers already refuse an empty string with `QVERIFY`.

Both slots get the same rows from one small function in the anonymous namespace. The `_data` slots are one line each in the class and call that function, so the tab and the command line cannot drift apart in which obstacles they cover. Each row runs the slot anew and so makes its own `QTemporaryDir`, which means a file left by one row cannot get in the way of the next.

The second weakness is in the chart that render draws. Chart `R` has one line with the samples 1, 2, 3, and `addChart` writes one log file for each line that has records. One log file can give at most one failed write, so `said.size() == 1` holds even if the program complained once for every file. The check looks as if it pins down one message a run, but with this input it does not.

A second line with the samples 4, 5, 6 gives `R` two log files. `SummaryStore` promises to report a failure once through its reporter, so the expected count on stderr and in the log stays 1. The difference is in what a regression would show: under the present lines, a program that reports every failed file still prints one line and passes, while with two files it would print two lines and fail `said.size() == 1`.

The third gap is the missing control. `renderSaysItAndFails` expects exit code 1 and a CSV of more than zero bytes, but it never establishes that the same command succeeds once the obstacle is gone. If render failed for some unrelated reason that stayed silent on stderr, the exit code check would be satisfied for the wrong reason. A second render of the same database with a writable cache folder ties the failure to the store.

That second render belongs in the same slot, because the strongest thing it can say is a comparison. The summaries are only a help to the drawing, so the CSV written without them should be byte for byte the CSV written with them. The present size check would accept a file holding nothing but a header. Comparing the two files catches a lost or changed sample, and because the blocked file is already known to be non-empty, two missing files cannot pass as equal.

To run the program twice I put the start and the wait into a local lambda that takes the output path. A free function returning a result structure would also work, but it would move the whole environment set-up out of the slot for the sake of one more call. `QProcess` may be started again once it has finished, so the same `p` serves both runs after its environment is set anew. The lambda also asks for `NormalExit`, since the exit code of a crashed process means nothing.

The second run uses a folder called `open` and writes `stored.csv`, so it never has to replace the first output and never touches the blocked `cache`. It expects an empty stderr, exit code 0 and no entry in the event log about `open/Vantrel/summaries`. The log beside the built program is shared between runs, but `storeEntries` looks for the folder it is given. The entry of the blocked run names another folder and so is not counted here.

Silence alone would also be the result if the store were never used. The second run therefore counts the files below `open/Vantrel/summaries` and expects 2. The store is documented as keeping one file per log file, spread over sub-folders, so I walk the tree with `QDirIterator` rather than listing one level. I count the files without looking at their names or contents, since those are probably covered by the store's own tests.

The chart tab gets a control of its own in a separate slot, because its existing test cares about several drawings in one run and would become harder to read with a second tab in it. The new slot draws chart `A` with the samples 1, 2, 3 through a tab made while `XDG_CACHE_HOME` names a writable folder. It expects one plottable, no message to the user, no entry about the store and one summary file. The variable is set only around the construction of the tab, in the same way as in the existing test, because the tab's store takes its folder at that point.

As an example of the new rows, take `cache/Vantrel`. The present `blockCache` cannot produce this case at all: it always writes the one byte `x` to `cache`. With the place given, `cache` becomes a real folder and `Vantrel` in it a regular file, and the returned folder is still `cache/Vantrel/summaries`. Render should then print one line that starts with the known text and that folder, exit with 1 and write its CSV. The second run, against `open`, should print nothing and exit with 0.

The program itself needs no change for any of this, as the expectations follow from what `SummaryStore` documents and from what the present checks already accept for the first obstacle. The one assumption I rely on is that the store creates its missing folders on the first write. That is very probably so, since its folder may be deleted at any time. I still create the cache folder itself in both controls, so that they depend only on the two levels that belong to the program.

@@ -11,6 +11,7 @@
 #include "workspace/Workspace.h"
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,22 +44,53 @@
     return found;
 }
 
-// A regular file named as the cache folder: nothing can be made below it,
-// not even by the superuser. Returns the summary folder that cannot be.
-QString blockCache(const QTemporaryDir &dir)
-{
-    QFile blocker(dir.filePath(QStringLiteral("cache")));
+// A regular file in the place of the cache folder or of a folder below it:
+// nothing can be made below the file, not even by the superuser. Returns the
+// summary folder that cannot be.
+QString blockCache(const QTemporaryDir &dir, const QString &place)
+{
+    QFile blocker(dir.filePath(place));
+    if (!QDir().mkpath(QFileInfo(blocker).path()))
+        return {};
     if (!blocker.open(QIODevice::WriteOnly) || blocker.write("x") != 1)
         return {};
     return dir.filePath(QStringLiteral("cache/Vantrel/summaries"));
 }
 
+// The places a regular file can take on the way to the summaries.
+void addBlockedPlaces()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("cache folder") << QStringLiteral("cache");
+    QTest::newRow("program folder") << QStringLiteral("cache/Vantrel");
+    QTest::newRow("summary folder") << QStringLiteral("cache/Vantrel/summaries");
+}
+
+// The files a store keeps in its folder, whatever sub-folder they are in.
+QStringList summaryFiles(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSummaryReport : public QObject {
     Q_OBJECT
 private slots:
+    void chartTabLogsItOnceARun_data() { addBlockedPlaces(); }
     void chartTabLogsItOnceARun();
+    void chartTabSaysNothingOfAWritableStore();
+    void renderSaysItAndFails_data() { addBlockedPlaces(); }
     void renderSaysItAndFails();
 };
 
@@ -66,8 +98,9 @@
 // in the run, not once a drawing, and nothing is shown.
 void TestSummaryReport::chartTabLogsItOnceARun()
 {
+    QFETCH(QString, place);
     QTemporaryDir dir;
-    const QString summaries = blockCache(dir);
+    const QString summaries = blockCache(dir, place);
     QVERIFY(!summaries.isEmpty());
     RecordingInteraction ui;
     Workspace core(dir.path(), &ui);
@@ -92,14 +125,40 @@
     QVERIFY2(entries.size() == 1, qPrintable(entries.join(QLatin1Char('\n'))));
 }
 
+// A store that can be written keeps its summary, and nobody hears of it.
+void TestSummaryReport::chartTabSaysNothingOfAWritableStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cache")));
+    RecordingInteraction ui;
+    Workspace core(dir.path(), &ui);
+    core.FormActivate();
+    const QByteArray cacheWas = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    TGrafikonTab tab(core); // its store takes the folder as it is made
+    qputenv("XDG_CACHE_HOME", cacheWas);
+
+    testchart::addChart(core, dir.path(), QStringLiteral("A"), {},
+                        {Line{{}, series(1600000000, {1, 2, 3})}});
+    QVERIFY(core.GrafikonT().locate(QStringLiteral("Grafikon"), QStringLiteral("A")));
+    tab.drawer->StartGrafikonBtnClick(ChartDrawer::Sender::Timer);
+    QCOMPARE(tab.DBChart1->plottableCount(), 1);
+    QCOMPARE(ui.messages, QStringList());
+    const QString stored = dir.filePath(QStringLiteral("cache/Vantrel/summaries"));
+    QCOMPARE(storeEntries(dir.filePath(QStringLiteral("LOG")), stored), QStringList());
+    QCOMPARE(summaryFiles(stored).size(), 1);
+}
+
 // vantrel-cli render writes what it was asked to, says why on stderr, logs
-// it, and fails as with any other failure.
+// it, and fails as with any other failure. With a store that can be written
+// it makes the same file, says nothing and succeeds.
 void TestSummaryReport::renderSaysItAndFails()
 {
     const QString cli = qEnvironmentVariable("VANTREL_CLI");
     QVERIFY2(QFile::exists(cli), "VANTREL_CLI must name the built vantrel-cli");
     QTemporaryDir dir;
-    const QString summaries = blockCache(dir);
+    QFETCH(QString, place);
+    const QString summaries = blockCache(dir, place);
     QVERIFY(!summaries.isEmpty());
     QString db;
     {
@@ -109,7 +168,8 @@
         const qint32 t0 = 1600000000;
         testchart::addChart(core, dir.path(), QStringLiteral("R"),
                             {{"StartTime", sampleTime(t0)}, {"EndTime", sampleTime(t0 + 2)}},
-                            {Line{{}, series(t0, {1, 2, 3})}});
+                            // Two log files: one message a run is not one a file.
+                            {Line{{}, series(t0, {1, 2, 3})}, Line{{}, series(t0, {4, 5, 6})}});
         db = core.databasePath();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,9 +182,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    p.start(cli, {QStringLiteral("render"), QStringLiteral("--chart"), QStringLiteral("R"),
-                  QStringLiteral("--csv"), csv, QStringLiteral("--db"), db});
-    QVERIFY(p.waitForFinished(60000));
+    const auto render = [&](const QString &out) {
+        p.start(cli, {QStringLiteral("render"), QStringLiteral("--chart"), QStringLiteral("R"),
+                      QStringLiteral("--csv"), out, QStringLiteral("--db"), db});
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    };
+    QVERIFY(render(csv));
     const QStringList said = QString::fromLocal8Bit(p.readAllStandardError())
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(said.size() == 1
@@ -135,6 +198,19 @@
     QVERIFY(QFileInfo(csv).size() > 0);
     const QString cliLog = QFileInfo(cli).dir().filePath(QStringLiteral("LOG"));
     QCOMPARE(storeEntries(cliLog, summaries).size(), 1);
+
+    // The same drawing with nothing in the way of its summaries.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("open")));
+    p.setProcessEnvironment(env);
+    const QString storedCsv = dir.filePath(QStringLiteral("stored.csv"));
+    QVERIFY(render(storedCsv));
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(contents(storedCsv), contents(csv));
+    const QString stored = dir.filePath(QStringLiteral("open/Vantrel/summaries"));
+    QCOMPARE(storeEntries(cliLog, stored), QStringList());
+    QCOMPARE(summaryFiles(stored).size(), 2);
 }
 
 QTEST_MAIN(TestSummaryReport)
